The key assembly tests check how keys come out, but leave gaps in what a reader of the keyboard relies on between keys. A lone Escape is not checked for the time left once its delay has passed. Nor is it checked that a code arriving after the delay starts afresh, that an unusable sequence arriving one byte at a time yields no key, how many codes fit, or that a full assembly is usable again after keys are taken or a sequence is dropped. Please cover these cases, keeping the existing checks, so that a regression there cannot pass unnoticed.

The assembly has three functions that a keyboard loop depends on: AddInput, which refuses a code when there is no room, TakeKey, which hands out whole keys, and SettlesWithin, which says how long to wait. The present checks concentrate on TakeKey. The other two have documented answers that these tests barely touch, and a wrong answer there would probably show up as a program that hangs after Escape or loses typing, not as a wrong key.

SettlesWithin is the clearest case. In the lone Escape test it is asked only at time 100, the moment the code arrives, where it returns EscapeDelayMs. The header promises 0 once the sequence has settled and -1 when none is waiting. An implementation that simply subtracted the elapsed time would satisfy the check at 100 and still go wrong later: at 1125 it would return -1000, which a caller could easily take for "nothing is waiting".

So I want that test to follow the same Escape through its whole life. With Escape arriving at 100 and a delay of 25, the expected values are 1 at 124, 0 at 125 and still 0 at 1125. All of these are asked before the key is taken, because taking it removes the code. Once Ready has returned EscapeKey, the answer must be -1. The existing checks stay as they are, and the new ones sit around the last of them.

The second gap is the far side of the delay. Escape and "n" arriving together are Alt with N, as the ordering test expects, but nothing here says that an "n" arriving after Escape has been taken is a plain letter. The same goes for Escape and "O", which settle as ExtendedKey(24): an "x" that follows later must be KeyForChar('x') and must not complete a cursor key. I take the settled key before sending the late code in both cases. If the late code arrived while the old ones were still pending, the result would depend on a choice that the header does not spell out, and I do not want a test to fix that by accident.

Third, the sequence for Ctrl+Up, "\033[1;5A", is only ever delivered in one piece, followed by "q". A slow line can cut it anywhere, and the header says that no half of a sequence is a key. I feed it one byte at a time and ask for keys 24 ms after each byte, one millisecond before the delay would settle it. The next byte then arrives at that same moment, so the sequence as a whole takes far longer than 25 ms while no single gap reaches the delay. Every answer must be empty, the final "A" included, since the whole sequence has no meaning for the program. Afterwards Count must be 0, nothing may be waiting, and a "q" must come through as itself.

The last gap is capacity. The test for a full assembly loops until AddInput returns false, but it does not look at how many codes were accepted, so it does not pin down at which code AddInput must start to refuse. Pending holds 2 * LongestSequence codes, which is 32. After "\033[" there must therefore be room for 30 more, and I express that through Pending.size() so that the test follows the header if the size changes. That test also stops at Count being 0, so I add that nothing is waiting and that the next "q" is a key again.

Fullness matters for ordinary typing too, not just for a runaway sequence. If 32 letters "a" arrive before anyone takes a key, the first TakeKey must free a place, a "b" must then be accepted, and the rest must come out as 31 times "a" followed by "b". This pins down that taking a key keeps the order of what remains, and that the place it frees is usable straight away.

Two tests now need to fill the assembly and know how many codes it took, so that loop belongs in the fixture beside Arrive and Ready. I considered extending Arrive instead, but it asserts that each code is accepted, which is exactly what must not hold at the end of a fill. Keeping the two apart leaves the meaning of Arrive alone.

I deliberately leave out a long sequence cut off by the delay, and what SettlesWithin returns while a whole key is still untaken. Neither answer is clear from the header, and a test should not invent one. Everything I do expect follows from the header's comments or from behaviour the present checks already establish, so no program code has to change.

@@ -25,6 +25,12 @@
     while (TakeKey(assembly, atMs, key)) keys.push_back(key);
     return keys;
   }
+  // Adds the same code until the assembly is full; how many of them it took.
+  size_t Fill(char c, int64_t atMs) {
+    size_t taken = 0;
+    while (AddInput(assembly, {static_cast<unsigned char>(c), false}, atMs)) ++taken;
+    return taken;
+  }
   KeyAssembly assembly;
 };
 
@@ -43,12 +49,27 @@
   Arrive("\033", 100);
   EXPECT_TRUE(Ready(100 + EscapeDelayMs - 1).empty());
   EXPECT_EQ(SettlesWithin(assembly, 100), EscapeDelayMs);
+  EXPECT_EQ(SettlesWithin(assembly, 100 + EscapeDelayMs - 1), 1);
+  EXPECT_EQ(SettlesWithin(assembly, 100 + EscapeDelayMs), 0);
+  EXPECT_EQ(SettlesWithin(assembly, 1100 + EscapeDelayMs), 0);  // never below
   EXPECT_EQ(Ready(100 + EscapeDelayMs), std::vector<Key>{EscapeKey});
+  EXPECT_EQ(SettlesWithin(assembly, 100 + EscapeDelayMs), -1);
 }
 
 TEST_F(Assembly, AnIntroducerThatNothingFollowsIsAltWithItsKey) {
   Arrive("\033O", 0);
   EXPECT_EQ(Ready(EscapeDelayMs), std::vector<Key>{ExtendedKey(24)});
+}
+
+TEST_F(Assembly, WhatComesAfterTheDelayIsAKeyOfItsOwn) {
+  Arrive("\033", 0);
+  EXPECT_EQ(Ready(EscapeDelayMs), std::vector<Key>{EscapeKey});
+  Arrive("n", EscapeDelayMs);  // not Alt+N
+  EXPECT_EQ(Ready(EscapeDelayMs), std::vector<Key>{KeyForChar('n')});
+  Arrive("\033O", 100);
+  EXPECT_EQ(Ready(100 + EscapeDelayMs), std::vector<Key>{ExtendedKey(24)});
+  Arrive("x", 200);  // not the end of a cursor key
+  EXPECT_EQ(Ready(200), std::vector<Key>{KeyForChar('x')});
 }
 
 TEST_F(Assembly, KeysComeInTheOrderTyped) {
@@ -57,6 +78,19 @@
   const std::vector<Key> keys{KeyForChar('a'), EscapeKey, UpKey, KeyForChar('b'),
                               ExtendedKey(ScanCodes::N)};
   EXPECT_EQ(Ready(0), keys);
+}
+
+TEST_F(Assembly, ASequenceWithoutAMeaningGivesNoKeyHoweverItIsSplit) {
+  int64_t now = 0;
+  for (char c : std::string_view("\033[1;5A")) {  // Ctrl+Up
+    Arrive(std::string_view(&c, 1), now);
+    now += EscapeDelayMs - 1;  // the next one comes just in time
+    EXPECT_TRUE(Ready(now).empty());
+  }
+  EXPECT_EQ(assembly.Count, 0u);
+  EXPECT_EQ(SettlesWithin(assembly, now), -1);
+  Arrive("q", now);
+  EXPECT_EQ(Ready(now), std::vector<Key>{KeyForChar('q')});
 }
 
 TEST_F(Assembly, CodesWithoutAMeaningAreDroppedOnTheWay) {
@@ -69,9 +103,23 @@
 // However long a sequence runs on, none of its bytes becomes a key.
 TEST_F(Assembly, AFullAssemblyIsSettledAndItsSequenceDropped) {
   Arrive("\033[", 0);
-  while (AddInput(assembly, {'1', false}, 0)) {
-  }
+  EXPECT_EQ(Fill('1', 0), assembly.Pending.size() - 2);
   EXPECT_TRUE(Ready(0).empty());
   EXPECT_EQ(assembly.Count, 0u);
+  EXPECT_EQ(SettlesWithin(assembly, 0), -1);
+  Arrive("q", 0);
+  EXPECT_EQ(Ready(0), std::vector<Key>{KeyForChar('q')});
+}
+
+TEST_F(Assembly, AKeyTakenFromAFullAssemblyMakesRoomForAnother) {
+  const size_t room = assembly.Pending.size();
+  EXPECT_EQ(Fill('a', 0), room);
+  Key key;
+  ASSERT_TRUE(TakeKey(assembly, 0, key));
+  EXPECT_EQ(key, KeyForChar('a'));
+  Arrive("b", 0);
+  std::vector<Key> keys(room - 1, KeyForChar('a'));
+  keys.push_back(KeyForChar('b'));
+  EXPECT_EQ(Ready(0), keys);
 }
 }  // namespace
